The robust-input tests check that bad files are refused, but they say little about what a refusal leaves behind. After an odd path only the statuses are checked, and after an overlong assignment file only one node's assignment. A reader that clears or overwrites other values before it refuses would go unnoticed, and the user would lose work. Please make the refusal cases also check the state that the problem holds. Cover both ways of reading an assignment file, status and initial-solution files with the wrong node count, and a node file whose second line is bad.

The tests at hand answer one question well: does a reader say no to input it must not trust? They are much weaker on the second question, which is what the problem looks like after the no. For somebody with a loaded problem and a solution on screen, the second question matters as much. A refused file that wipes the current solution is almost as bad as one that is accepted.

The odd-path test shows the gap. It hands each path to the status reader, the initial-solution reader, the assignment reader and the node reader, and then looks only at `STATUS` of nodes 1 to 4. Those are all 0 from the start. The initial-solution reader writes `INITIAL_SOLN`, not `STATUS`, so the final loop can never catch that reader doing damage. The assignment reader writes assignments and open sites, and neither of these is looked at.

The overlong assignment file has a similar hole. The test reads it with `AssignmentReadMode::SameLocations` only and then checks that node 1 still belongs to site 3. The file itself names site 3 as the facility of every line and lists node 1 under it. A reader that applied part of the file and then returned false would therefore leave `ASSIGNED_TO` at 3 and pass. The check is correct, but it cannot tell an untouched problem from one that is partly overwritten.

The program's own contract is strict enough to test against. An assignment file that is not a regular file, or that has more lines of numbers than there are nodes, changes nothing. A status file whose node count differs from `Numbnodes` is refused with a message and changes nothing either. For node files, only complete nodes are counted. So I can expect these outcomes without altering any reader, and every new check states something that is already promised.

I could add a few field checks to each test, but the list would differ from place to place, and the next reader would bring the same omission back. I prefer one helper, `Held_State`, which writes the relevant values as text: a line for the problem with the node count, the algorithm class and the open sites, and then one line per node. A test takes it before the read and compares it afterwards. I choose text over a struct with an equality operator because a failed `EXPECT_EQ` on strings shows which node and which value moved.

I limit `Held_State` to what the status, initial-solution and assignment readers can change: `STATUS`, `INITIAL_SOLN`, `LOCATED`, `NTIMES`, `ASSIGNED_TO`, `ASSIGNED_DIST`, the open sites and `RUN_ALG_CLASS`. Distances and names stay out, since these readers have no business with them and they would only make the output longer. `STATUS` and `RUN_ALG_CLASS` are one-byte integers, which a stream would print as characters, so the helper widens both to `int` first.

A comparison is only as good as its starting state. If everything is 0 or false, a reader that clears its target before opening the file leaves no trace. In the odd-path test I therefore open site 2, assign the demand nodes with `Median_Objective` and put node 2 into the initial solution. The statuses stay at 0, because opening a site sets `LOCATED` and the counts but not `STATUS`, so the existing loop over the four statuses remains valid and stays in place.

Take a reader that resets `INITIAL_SOLN` and only then finds that the path is a directory. Under the present lines it returns false, the statuses are 0 and the test passes. Under the new lines the text for node 2 contains "initial 1" before the read and "initial 0" after it, so the comparison fails and names the node. With the readers as their contract describes them, both texts are equal and the test passes.

The assignment reader has a second mode, `AssignmentReadMode::ForceFacilities`, which makes the file's facilities the open, required sites. A mistake there does more harm, because it rewrites statuses as well as assignments, and yet neither refusal test uses it. I add it to the odd paths and run the overlong file through both modes. Had the four lines "3 1 2", "3 1", "3 2" and "3 1" been applied in that mode, site 3 would end with status 1 instead of 0. The present check on node 1 would still see 3, whereas the state comparison fails.

Status files with the wrong node count get a test of their own. For a problem of three nodes I use the counts 4, 2 and 0, and I read each file both as `kStatusFile` and as `kInitialFile`. Node 2 starts as excluded and node 3 starts in the initial solution, while the files with counts 4 and 2 carry 1 for each of their nodes. Any value taken from those two files would therefore show up, as would a reset to defaults. I require at least one message but not its wording, because the contract promises a message and does not fix its text.

Node files follow a different rule, so the comparison of whole states does not fit them. The reader appends nodes as it goes, and the complete nodes before a bad line stay. In the demand cases the correct expectation is therefore `Numbnodes` equal to 2 when the second line is accepted and 1 when it is refused, with the demand and fixed cost of node 1 both still 1. I make the count an `ASSERT_EQ`, because the next two checks index node 1 and should not run on a problem that holds no node.

The rest is small. The helper needs `<sstream>`, and the comment at the top of the file should mention what a refused read leaves behind, since that becomes part of the file's job. No existing expectation is dropped: the check on node 1 after the overlong file stays, and so does the refusal in `SameLocations` mode, now as the first pass of a loop. If one of the new comparisons ever fails, the fault lies in a reader that breaks its contract, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // Inputs no reader may trust: negative demands, files that are no regular file or never end,
 // files longer than their format, and solution files whose numbers must stay apart.
+// A refused read must also leave the problem as it was; a refused node file keeps only the
+// complete nodes before the bad line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/recording.h"
 #include "locavant/problem/assignment_file.h"
@@ -29,6 +32,26 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) d[i][j] = std::abs(i - j) * 3;
   return fixture::Make_Problem(n_demands, d);
+}
+
+// What a status, initial-solution or assignment file can change, as text: one line for the
+// problem, then one per node. Taken before and after a refused read the two must be equal; a
+// failed comparison shows the node and the value that moved.
+std::vector<std::string> Held_State(const Problem& p) {
+  std::ostringstream head;
+  // int{}: the one-byte values would print as characters.
+  head << "nodes " << p.Numbnodes << ", class " << int{p.RUN_ALG_CLASS} << ", open";
+  for (int k = 1; k <= p.NUMB_OPEN; ++k) head << ' ' << p.OPEN_SITES[k];
+  std::vector<std::string> lines = {head.str()};
+  for (int i = 1; i <= p.Numbnodes; ++i) {
+    const NODE_RECORD& node = p.NODE[i];
+    std::ostringstream line;
+    line << "node " << i << ": status " << int{node.STATUS} << ", initial " << node.INITIAL_SOLN
+         << ", located " << node.LOCATED << ", ntimes " << node.NTIMES << ", assigned to "
+         << node.ASSIGNED_TO << " at " << node.ASSIGNED_DIST;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Paths that open but are not regular files: two endless devices, a FIFO and a directory. Any old
@@ -74,6 +97,10 @@
     // "d.euc" is the display name that appears in messages; the real path is the temporary file.
     const bool ok = Read_Node_File(p, path, "d.euc", NodeKind::Demand, false, dialogs);
     EXPECT_EQ(ok, std::string(c.message).empty());
+    // Line 1 is complete in every case and stays; a refused line 2 adds no node.
+    ASSERT_EQ(p.Numbnodes, ok ? 2 : 1);
+    EXPECT_EQ(p.NODE[1].DEMAND, 1);
+    EXPECT_EQ(p.NODE[1].FIXED_COST, 1);
     if (!ok) {
       ASSERT_EQ(dialogs.log.size(), 1u);
       EXPECT_EQ(dialogs.log[0].text, c.message);
@@ -94,10 +121,17 @@
   for (const std::string& path : Odd_Paths()) {
     SCOPED_TRACE(path);
     Problem p = Line(4, 3);
+    // Site 2 is open and in the initial solution, so a reader that clears before it refuses is
+    // noticed.
+    fixture::Open_Sites(p, {2});
+    Median_Objective(p);
+    p.NODE[2].INITIAL_SOLN = true;
+    const std::vector<std::string> before = Held_State(p);
     suite::RecordingDialogs dialogs;
     EXPECT_FALSE(Read_Node_File(p, kStatusFile, path, dialogs));
     EXPECT_FALSE(Read_Node_File(p, kInitialFile, path, dialogs));
     EXPECT_FALSE(Read_Assignment_File(p, AssignmentReadMode::SameLocations, path, dialogs));
+    EXPECT_FALSE(Read_Assignment_File(p, AssignmentReadMode::ForceFacilities, path, dialogs));
     // Both scanners return an empty result for these paths; Scan_Node_File's result is
     // dereferenced below when it succeeds.
     EXPECT_FALSE(Scan_Node_File(path));
@@ -105,6 +139,35 @@
     EXPECT_FALSE(Read_Node_File(p, path, "n", NodeKind::Demand, false, dialogs));
     for (const auto& m : dialogs.log) EXPECT_FALSE(m.text.empty());
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.NODE[i].STATUS, 0);
+    EXPECT_EQ(Held_State(p), before);
+  }
+}
+
+// The first line of a status or solution file counts its nodes. A count that is not the problem's
+// refuses the file before any node takes a value from it.
+TEST(RobustInput, StatusFilesOfAnotherNodeCountAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c : {
+           Case{"one node more", "4\r\n1\r\n1\r\n1\r\n1\r\n"},
+           Case{"one node less", "2\r\n1\r\n1\r\n"},
+           Case{"no nodes", "0\r\n"},
+       }) {
+    for (const char kind : {kStatusFile, kInitialFile}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + kind);
+      const std::string path = Temp_Path("count.FOR");
+      Write_Raw(path, c.bytes);
+      Problem p = Line(3, 3);
+      p.NODE[2].STATUS = kForcedOut;
+      p.NODE[3].INITIAL_SOLN = true;
+      const std::vector<std::string> before = Held_State(p);
+      suite::RecordingDialogs dialogs;
+      EXPECT_FALSE(Read_Node_File(p, kind, path, dialogs));
+      EXPECT_FALSE(dialogs.log.empty());
+      EXPECT_EQ(Held_State(p), before);
+    }
   }
 }
 
@@ -143,7 +206,14 @@
   // Four lines of numbers for three nodes.
   Write_Raw(ass, "3 1 2\r\n3 1\r\n3 2\r\n3 1\r\n");
   suite::RecordingDialogs d2;
-  EXPECT_FALSE(Read_Assignment_File(q, AssignmentReadMode::SameLocations, ass, d2));
+  const std::vector<std::string> before = Held_State(q);
+  // Applied with ForceFacilities, the file would also make site 3 required.
+  for (const AssignmentReadMode mode :
+       {AssignmentReadMode::SameLocations, AssignmentReadMode::ForceFacilities}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(Read_Assignment_File(q, mode, ass, d2));
+    EXPECT_EQ(Held_State(q), before);
+  }
   // Site 3 is the only open site, so node 1 is assigned there before the read and must still be
   // after the refusal.
   EXPECT_EQ(q.NODE[1].ASSIGNED_TO, 3);
